written_names_check always runs its four parts: the comma names, the labelled names, the score pairs and the written forms. Someone working on one of them has to wait for the other three and find the relevant figures among their output. Add an option, --only PART, that runs a single part, where PART is comma, labelled, scores or forms. With --floors, the exit status should then depend on that part's floors alone. An unknown part name should end in the usage message, which should list the accepted names. Without --only, the program should behave as it does today.

Today main builds one Scoring object and calls commaNames, labelledNames, pairScores and writtenForms in a fixed order. No condition stands between the calls, and the only flags are --config, --misses and --floors. A person tuning one part therefore pays for all four on every run. The need comes from the way the program is used while tuning, not from a wrong figure.

The same lack of choice affects --floors. The four calls share a single allMet, which starts as true, and three of them receive it. A script that cares only about the score pairs can still get exit status 1 because a kept-out figure of another part is under its floor. If only the chosen part runs, allMet can be changed by that part alone, so the exit status follows without any special handling.

I could put an if around each of the four calls, but the part names would then appear in those conditions, again in the check for a valid name and again in the usage text, and the three could drift apart. I prefer one table, PARTS, that pairs each name with the function to run. The loop in main, the validation and the usage message all read it, so a fifth part would need one new entry in the code. The order of the table is the order of the present calls, so a full run prints its sections in the same sequence.

The four functions do not share a signature: pairScores takes no misses count, and writtenForms takes only the service. I don't want to give them parameters they ignore, so the table holds small captureless lambdas for those two, which convert to the plain function pointer that Part declares. commaNames and labelledNames already have the right shape and go in directly.

The option takes one name, not a list. A list would raise questions about order, repeats and empty items, and someone who wants two parts can run the program twice. An empty string stands for "not given", which also means that --only "" runs every part. That is harmless, because a script with an unset variable then checks more than it meant to, not less.

A wrong name has to be refused before the service is built. Otherwise --only score, with the final s missing, would match no entry, run nothing and, with --floors, look like a success. knownPart therefore sits in the same condition as the flag parsing, and both failures go to usage(), which returns 2. As an example, --only scores is rejected today because parse() is false at the first word that is no flag, so the usage line appears. With the option, it calls only pairScores. With --only score, the result is still the usage message and 2, now followed by a line that lists comma, labelled, scores and forms.

One combination needs a word in the header comment. writtenForms does not receive allMet, so --only forms --floors can never fail on a floor. That matches the present design, where the comment says that the test of the table holds every row, but a reader could take the zero exit status for a verdict on the table. I state there that forms has no floor. I don't refuse the combination, since a script may pass --floors for every part in a loop. An exception that a part does not catch itself still ends in the existing catch block and returns 2, whichever part is running.

A test should pin down that a run without --only prints the same sections in the same order as before, that each of the four names prints its own section and no other, and that an unknown name returns 2 with the list of names on stderr. For the floors, it is worth running --only scores --floors with a configuration that pushes a labelled figure under its floor but leaves the pairs above theirs: the full run should return 1 and the restricted run 0. Such a configuration probably has to be made for the purpose.

@@ -26,13 +26,16 @@
 //              so every miss is printed; the test of the table
 //              (tests/service/test_written_names.cpp) holds every row.
 //
-//   written_names_check [--config FILE] [--misses N] [--floors]
+//   written_names_check [--config FILE] [--only PART] [--misses N] [--floors]
 //
 // Each figure is printed beside its goal and its floor. --misses N prints up
 // to N misses of each figure's tuning part (the kept-out part gives its
 // totals only); --floors exits with 1
 // when a kept-out figure or a pair's score falls under its floor (see the
-// targets and PAIRS). Paths are relative to the repository root.
+// targets and PAIRS). --only PART runs a single part, named as in the list
+// above (comma, labelled, scores or forms); --floors then judges the floors
+// of that part alone, and forms has none: the test of the table holds its
+// rows. Paths are relative to the repository root.
 
 #include <cstdio>
 #include <cstdlib>
@@ -290,8 +293,33 @@
     for (const std::string& m : all.misses) std::printf("    %s\n", m.c_str());
 }
 
+// The parts of the check in the order they run, each under the name that
+// --only takes.
+struct Part {
+    const char* name;
+    void (*run)(Scoring& scoring, int misses, bool& allMet);
+};
+const Part PARTS[] = {
+    {"comma", commaNames},
+    {"labelled", labelledNames},
+    {"scores", [](Scoring& scoring, int, bool& allMet) { pairScores(scoring, allMet); }},
+    {"forms", [](Scoring& scoring, int, bool&) { writtenForms(scoring); }},
+};
+
+// Whether --only may have this value: a part's name, or empty (not given),
+// which stands for every part.
+bool knownPart(const std::string& only) {
+    if (only.empty()) return true;
+    for (const Part& part : PARTS)
+        if (only == part.name) return true;
+    return false;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: written_names_check [--config FILE] [--misses N] [--floors]\n");
+    std::fprintf(stderr, "usage: written_names_check [--config FILE] [--only PART] [--misses N] [--floors]\n");
+    std::fprintf(stderr, "PART is one of:");
+    for (const Part& part : PARTS) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -299,17 +327,17 @@
 
 int main(int argc, char** argv) {
     std::string config = "data/sample/onomix.cfg";
+    std::string only;  // empty: every part
     int misses = 0;
     bool floors = false;
-    if (!Flags().text("--config", config).number("--misses", misses).toggle("--floors", floors).parse(argc, argv))
-        return usage();
+    Flags flags;
+    flags.text("--config", config).text("--only", only).number("--misses", misses).toggle("--floors", floors);
+    if (!flags.parse(argc, argv) || !knownPart(only)) return usage();
     bool allMet = true;
     try {
         Scoring scoring{wide(config)};
-        commaNames(scoring, misses, allMet);
-        labelledNames(scoring, misses, allMet);
-        pairScores(scoring, allMet);
-        writtenForms(scoring);
+        for (const Part& part : PARTS)
+            if (only.empty() || only == part.name) part.run(scoring, misses, allMet);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "written_names_check: %s\n", e.what());
         return 2;
